A create request for this update can reach the strategy builder with an image that cannot be transferred, and the builder does not refuse it properly. An empty image still gets a full step list, which moves the device into its bootloader with nothing to write. An image too long for the 32-bit length in the start packet is announced with a wrong length. A request with fewer than two images raises std::out_of_range, although builders are expected to raise std::invalid_argument. The builder should refuse all three with std::invalid_argument and a message naming the problem. Usable requests must build as before.

The builder takes request.images.at(0) as the image and request.images.at(1) as the init packet, and passes both straight to the constructor. The only check in build() itself is NordicDfuSteps::pacingOf, which deals with throttle and delay. In the constructor, FirmwareBinding checks the init packet and the name, but nobody here looks at the image. The constructor then queues a group that moves the device into its bootloader, a group that transfers the image, and the activation steps.

This matters because StrategyRequest documents that an image the create did not name is empty. An empty Bytes in the first place is therefore a value the request type allows for, not an exotic one. The message handler may already turn away some of these requests, which still has to be checked, but the builder should not depend on it. The StrategyBuilder contract says that a builder raises std::invalid_argument for a request it cannot serve and that the create is then refused with -303. That is the behaviour I want here.

Take a request with an empty image and a valid init packet. Today at(0) returns the empty Bytes, the binding succeeds, and VD1WriteStartDFUStep is built with the size 0. The whole step list exists, and its first group takes a working device out of its main application for a transfer of no bytes. With the change, build() raises std::invalid_argument with the text "DFU update has an empty image" before the constructor runs, so there is no strategy and no step.

The length has a similar gap at the other end. The start step receives static_cast<uint32_t>(image.size()), which silently drops the high bits where std::size_t is wider than 32 bits. An image of 4294967300 bytes is announced as 4 bytes today. Such a file is certainly wrong, but the robot would learn that only after the switch to its bootloader. The new check compares the size with UINT32_MAX, so 4294967295 bytes still pass and 4294967296 are refused with the size in the message. Where std::size_t has 32 bits, the condition is simply never true.

The third case is the number of images. With one image in the vector, at(1) raises std::out_of_range, which is a sibling of std::invalid_argument and not derived from it. A caller that handles only the documented exception would probably miss it. I check the count first and raise std::invalid_argument with the number found. After that check, plain indexing is safe. A request with more than two images keeps working, because the surplus ones are ignored today and the condition is only count < kImageCount.

I put the checks in build() and not in the constructor. The constructor documents what it raises, namely for an init packet that cannot be bound or a name no binding follows from, and code that constructs the strategy directly may rely on that. The request is also where an unnamed image turns into an empty one, so the builder is the natural place to refuse it. The cost is that the constructor still accepts an empty or overlong image from a direct caller. I say so in its comment and next to the start step, so that nobody takes the cast for a checked conversion in general.

A helper in an unnamed namespace, imagesOf, does the three checks and returns both images as references in a small struct. The request outlives the call to make_unique, so the references stay valid, and the helper makes no copy of its own. Named indices replace the bare 0 and 1, which makes the order of the image keys visible where it is used. I leave an empty init packet to the binding, because bind already raises std::invalid_argument for fewer than two bytes and a second check would only duplicate that rule.

The order of the checks deserves some care. pacingOf stays first, so a request with a negative throttle and an empty image still fails for the throttle, as it does now. The image checks come before the binding, so a request with both an empty image and an unusable init packet now reports the image. The exception type is the same either way. The fixed text "Waiting 10 seconds before starting..." does not follow delay_, but that is a separate matter and I leave it alone.

Tests should call build() with an empty vector, with one image, and with an empty first image, and expect std::invalid_argument each time. A one-byte image with a valid init packet and name should still give a strategy, which pins the lower bound. A third, surplus image should also still be accepted. The upper bound needs more than 4 GiB of memory to exercise, so I would rely on reading that comparison instead of testing it.

@@ -3,6 +3,9 @@
  * binds the init packet to the device name, then queues two groups, one that moves the device into
  * its bootloader and one that transfers the image, followed by the activation steps. Both groups
  * and the DFU helper share one CentralManager and address the device by name.
+ *
+ * build() makes the strategy from a create request. It refuses a request whose images cannot make
+ * an update, so that no device is moved into its bootloader for a transfer that cannot succeed.
  */
 #include "firmware/strategies/PulsetapsStrategy.h"
 
@@ -14,9 +17,52 @@
 #include "link/init/FirmwareBinding.h"
 #include "link/protocol/ApiV21Processor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace firmware_updater {
+
+namespace {
+
+// Where a request carries the images: in the order of the type's image keys.
+constexpr std::size_t kImageIndex = 0;
+constexpr std::size_t kInitPacketIndex = 1;
+constexpr std::size_t kImageCount = 2;
+
+// The start packet gives the image's length in 4 bytes.
+constexpr std::size_t kLongestImage = UINT32_MAX;
+
+// The images of one update, still owned by the request they were picked from.
+struct UpdateImages {
+    const Bytes& image;
+    const Bytes& initPacket;
+};
+
+// Raises std::invalid_argument for a request without both images, and for an image that is empty
+// (the create did not name it) or too long to announce. The init packet is left to the binding,
+// which refuses one that is too short.
+UpdateImages imagesOf(const StrategyRequest& request)
+{
+    const std::size_t count = request.images.size();
+    if (count < kImageCount) {
+        throw std::invalid_argument("DFU update needs an image and an init packet, images in the request: " +
+                                    std::to_string(count));
+    }
+    const Bytes& image = request.images[kImageIndex];
+    if (image.empty()) {
+        throw std::invalid_argument("DFU update has an empty image");
+    }
+    if (image.size() > kLongestImage) {
+        throw std::invalid_argument("DFU image is too long for the start packet, bytes: " +
+                                    std::to_string(image.size()));
+    }
+    return {image, request.images[kInitPacketIndex]};
+}
+
+}  // namespace
 
 PulsetapsStrategy::PulsetapsStrategy(std::string name, const Bytes& image, Bytes initPacket, uint32_t throttle,
                                      std::chrono::seconds delay, std::string discoveryString)
@@ -25,7 +71,8 @@
       dfu_(centralManager_, name_, std::move(discoveryString), throttle), throttle_(throttle), delay_(delay)
 {
     // Binding comes before any step is queued, so a packet that cannot be bound ends construction
-    // here, and transfer() takes over the bound bytes.
+    // here, and transfer() takes over the bound bytes. The image is taken as it comes: build()
+    // checks the one of a create request.
     initPacket = kuldar::FirmwareBinding::installed().bind(std::move(initPacket), name_);
     addStep(logLine("FWU Starting PulsetapsStrategy"));
     addStep(logLine("FWU Updating PulseTaps " + name_ + " with Throttle: " + std::to_string(throttle_) +
@@ -59,6 +106,7 @@
     dfu_.addControlPointSetUp(*group);
     auto start = std::make_unique<PerformMultiStep>();
     start->addStep(logLine("FWU About to write start DFU"));
+    // The cast loses nothing for an image that came through build(), see kLongestImage.
     start->addStep(std::make_unique<VD1WriteStartDFUStep>(centralManager_, name_, static_cast<uint32_t>(image.size())));
     group->addStep(std::move(start));
     group->addStep(logLine("Waiting 10 seconds before starting..."));
@@ -79,7 +127,8 @@
 std::unique_ptr<Strategy> PulsetapsStrategy::build(const StrategyRequest& request)
 {
     const NordicDfuSteps::Pacing pacing = NordicDfuSteps::pacingOf(request);
-    return std::make_unique<PulsetapsStrategy>(request.identity, request.images.at(0), request.images.at(1),
+    const UpdateImages images = imagesOf(request);
+    return std::make_unique<PulsetapsStrategy>(request.identity, images.image, images.initPacket,
                                                pacing.throttle, pacing.delay, request.discoveryString);
 }
 
